Where the crop face suite renders cropped requests, it asserts only that the product and the plain form give the same pixels. Each case depends on its faces lying in a particular place: on the rays, between voxels, at the volume's border or at the ends of the rays. If the box moved in both forms alike, the cases would still pass without exercising what they are for. Those cases should also assert where the faces of the plain form's crop box lie. Intervals inside the volume whose ends are given in swapped order should be covered as well, with the faces of the ordered interval.

The cropped cases share one pattern. Each builds a box of three `Interval` values, applies it with `Cropped` to the request from `ViewOf`, and asserts `compared.IsRenderedAlike` on the result. That assertion compares the product with the plain form, and it is silent about where the box ended up.

This matters because these cases are about geometry. In the case with the `thin` interval, one voxel has to be widened so that its faces fall between voxels. In the case that runs through 7 to 12, 7 to 13 and their neighbours, a face has to lie exactly at an end of the ray. If the conversion from voxel numbers to faces changed in both forms together, the pixels would still agree. The suite would stay green while testing ordinary boxes.

The plain form already exposes what I need. `reference::BuildFrame` returns a `Frame` whose `cropLow` and `cropHigh` are the crop box about the volume's centre, in x, y, z order. I can therefore read the faces directly instead of inferring them from pixels. The product's own box stays tied to these faces only through the pixel comparison, which is the existing design, so I keep every `IsRenderedAlike` assertion.

The expected position follows from the public header: voxel v, counted from 0, lies at v - (N - 1) / 2 from the centre of N voxels. Crop intervals count from 1, so the centre is at voxel - (side + 1) / 2. I put that in `CentreOf`. Calling `ClampCropInterval` for the expected values would be shorter, but it would probably compare the plain form with its own code, so the check computes the positions independently.

An interval of several voxels inside the volume reaches from centre to centre, and an interval of one voxel gets half a voxel on both sides. All these positions are multiples of 0.5 and small, so they are exact in a float. Exact equality is the right comparison, and a tolerance would only blur the point of the suite, since a face slightly off a ray is a different case.

Take `thin` as voxel 4 on the axis of 9 voxels. Its centre is at 4 - 5 = -1, so the faces belong at -1.5 and -0.5. Suppose the widening were lost in both forms. Under the present lines both would render the same box from -1 to -1, and the assertion would pass. Under the new lines the check finds -1 instead of -1.5 and fails, with a message that voxels 4 to 4 of 9 on axis 2 have faces at -1 and -1.

The border needs separate treatment. `ClampCropInterval` is documented to push the interval into the range from minus to plus the half extent, but its comment does not say how much of the interval is left. For intervals wholly at or beyond an end, I therefore require that the outer face lies exactly on the border, that at least half a voxel remains, and that the other face is still inside the volume. For 0 to 0 on an axis of 8 voxels, this means a low face at -3.5 and a high face no lower than -3. I do not fix the inner face more tightly, because the interface does not promise more.

An axis of one voxel is the exception to that half voxel. Its half extent is 0, so both faces have to be at 0 whatever the interval is. `AreFacesOf` handles this before the border branches, since the requirement of half a voxel would otherwise reject a correct box. The case that crops volumes with flat axes then checks x, y and z alike for each random box.

One combination stays outside the helper's contract: an interval with one end well inside the volume and the other beyond it. The general branch would expect a face outside the border there. No case that uses the helper has such an interval, so I state the restriction in its comment rather than guess a rule for it.

Swapped ends are the other half of the work. The header promises that they are put right, and the comment on `ClampCropInterval` says that it orders the ends. The random requests have a `Reversed` crop kind, but a random request says nothing about the resulting faces. I want a case with intervals inside the volume, where swapping is the only unusual thing about the request.

The new case draws an ordered box for each view and then swaps every non-empty combination of the three axes, seven in all. A mix-up that affects one axis, or two together, is thus met as well as the full reversal. It passes the ordered box as the expectation and the swapped one as the request. For 7 to 3 on the axis of 11 voxels, the faces have to be at -3 and 1, exactly as for 3 to 7. Each swapped request also goes through `IsRenderedAlike`, so the product has to order the ends as the plain form does. I do not compare the pixels of the two orders directly, because some surface modes can give values that are not finite, and those do not compare equal to themselves.

In each case I assert the faces before the rendering. When the geometry is wrong, the failure then names the interval, the side, the axis and both faces, which is far easier to act on than a pixel difference. The check takes the same request that is rendered, including its rotation. This is valid because the crop box is kept in volume axes, and it also covers the view whose third row is halved.

The extra cost should be small. Building a frame is a handful of operations next to a rendering on every instruction set, and the new volume has only 11 by 8 by 10 voxels. The existing cases keep their seeds, and the checks draw no random numbers, so they render exactly the requests they render now. No further header is needed, because `ReferenceFrame.h` already declares the frame and the GoogleTest assertion types arrive with the fixture.

@@ -26,6 +26,45 @@
     static Interval RandomInterval(RandomSource& random, int side) {
         const int first = random.Between(1, side);
         return {first, random.Between(first, side)};
+    }
+
+    // Where a voxel, counted from 1, has its centre on an axis of that many voxels; the volume's centre is at 0.
+    static float CentreOf(int voxel, int side) {
+        return static_cast<float>(voxel) - 0.5f * static_cast<float>(side + 1);
+    }
+
+    // Whether an interval has these faces. Its ends may be swapped; it lies inside the volume, or wholly at or beyond
+    // one end of it. All positions are multiples of a half, so they are compared exactly.
+    static bool AreFacesOf(const Interval& interval, int side, float low, float high) {
+        if (interval.first > interval.last) {
+            return AreFacesOf({interval.last, interval.first}, side, low, high);
+        }
+        if (side == 1) return low == 0 && high == 0;
+        const float border = CentreOf(side, side);
+        if (interval.last <= 1) return low == -border && high >= 0.5f - border && high <= border;
+        if (interval.first >= side) return high == border && low <= border - 0.5f && low >= -border;
+        const float widening = interval.first == interval.last ? 0.5f : 0.0f;
+        return low == CentreOf(interval.first, side) - widening &&
+               high == CentreOf(interval.last, side) + widening;
+    }
+
+    // Whether the plain form cuts the volume where the box says. Without this a case could miss the faces that it is
+    // about, and both forms would still agree.
+    static ::testing::AssertionResult IsCutAt(const std::array<Interval, 3>& box, const reference::Volume& volume,
+                                              const reference::Request& request) {
+        const auto frame = reference::BuildFrame(volume, request);
+        if (!frame) return ::testing::AssertionFailure() << "the request has no frame";
+        const std::array<int, 3> sides = {volume.width, volume.height, volume.depth};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float low = frame->cropLow[axis];
+            const float high = frame->cropHigh[axis];
+            if (!AreFacesOf(box[axis], sides[axis], low, high)) {
+                return ::testing::AssertionFailure()
+                       << "voxels " << box[axis].first << " to " << box[axis].last << " of " << sides[axis]
+                       << " on axis " << axis << " have faces at " << low << " and " << high;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<Rotation> Views() {
@@ -52,7 +91,9 @@
                 const std::array<Interval, 3> box = {RandomInterval(random, size.width),
                                                      RandomInterval(random, size.height),
                                                      RandomInterval(random, size.depth)};
-                ASSERT_TRUE(compared.IsRenderedAlike(Cropped(ViewOf(compared.Plain(), view), box)));
+                const reference::Request request = Cropped(ViewOf(compared.Plain(), view), box);
+                ASSERT_TRUE(IsCutAt(box, compared.Plain(), request));
+                ASSERT_TRUE(compared.IsRenderedAlike(request));
             }
         }
     }
@@ -66,7 +107,9 @@
         std::array<Interval, 3> box = {Interval{1, 13}, Interval{1, 12}, Interval{1, 9}};
         Interval& thin = box[static_cast<std::size_t>(random.Below(3))];
         thin.last = thin.first = random.Between(1, 9);
-        ASSERT_TRUE(compared.IsRenderedAlike(Cropped(ViewOf(compared.Plain(), view), box)));
+        const reference::Request request = Cropped(ViewOf(compared.Plain(), view), box);
+        ASSERT_TRUE(IsCutAt(box, compared.Plain(), request));
+        ASSERT_TRUE(compared.IsRenderedAlike(request));
     }
 }
 
@@ -85,7 +128,9 @@
             const std::array<Interval, 3> box = {RandomInterval(random, size.width),
                                                  RandomInterval(random, size.height),
                                                  RandomInterval(random, size.depth)};
-            ASSERT_TRUE(compared.IsRenderedAlike(Cropped(request, box)));
+            const reference::Request cropped = Cropped(request, box);
+            ASSERT_TRUE(IsCutAt(box, compared.Plain(), cropped));
+            ASSERT_TRUE(compared.IsRenderedAlike(cropped));
         }
     }
 }
@@ -100,7 +145,9 @@
             for (const Interval& interval : outside) {
                 std::array<Interval, 3> box = {Interval{1, 8}, Interval{1, 7}, Interval{1, 9}};
                 box[axis] = interval;
-                ASSERT_TRUE(compared.IsRenderedAlike(Cropped(ViewOf(compared.Plain(), view), box)));
+                const reference::Request request = Cropped(ViewOf(compared.Plain(), view), box);
+                ASSERT_TRUE(IsCutAt(box, compared.Plain(), request));
+                ASSERT_TRUE(compared.IsRenderedAlike(request));
             }
         }
     }
@@ -121,8 +168,30 @@
                 std::array<Interval, 3> box = {Interval{1, 5}, Interval{1, 6}, Interval{1, 5}};
                 box[axis] = interval;
                 const reference::Request request = Cropped(ViewOf(compared.Plain(), view), box);
+                ASSERT_TRUE(IsCutAt(box, compared.Plain(), request));
                 ASSERT_TRUE(compared.IsRenderedAlike(request));
             }
+        }
+    }
+}
+
+// Hosts may give either end of an interval first, on any of the axes: the faces are those of the ordered interval.
+TEST_P(CropFaces, FromEitherEnd) {
+    RandomSource random(6);
+    const VolumeSize size = Size(11, 8, 10);
+    const ComparedVolume compared(NoiseVolume(size, 6));
+    for (const Rotation& view : Views()) {
+        const std::array<Interval, 3> box = {RandomInterval(random, size.width),
+                                             RandomInterval(random, size.height),
+                                             RandomInterval(random, size.depth)};
+        for (int swappedAxes = 1; swappedAxes < 8; ++swappedAxes) {
+            std::array<Interval, 3> swapped = box;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((swappedAxes >> axis) & 1) != 0) swapped[axis] = {box[axis].last, box[axis].first};
+            }
+            const reference::Request request = Cropped(ViewOf(compared.Plain(), view), swapped);
+            ASSERT_TRUE(IsCutAt(box, compared.Plain(), request));
+            ASSERT_TRUE(compared.IsRenderedAlike(request));
         }
     }
 }
